ParsePublicKeyList takes public keys in hex only, although detached signatures are accepted as Base64. An operator whose tooling prints keys in Base64 must convert them first, and one unconverted entry makes the whole list fail. Let an entry also be the Base64 form of a raw 32-byte key, and let one list mix both forms. Hex entries must parse as they do today, and malformed entries must still fail the whole list.

In ParsePublicKeyList, each entry between semicolons is trimmed and then has to be exactly 64 characters long. The loop reads those characters two at a time through HexDigit. Any other length returns nullopt for the whole list, so a raw 32-byte key written in Base64, which takes 43 digits or 44 characters with its padding, is refused before its content is looked at. The built-in key list turns that nullopt into an empty list through value_or, so a build configured with such a key ends up with no keys. That is safe but unhelpful, because the same file already reads signatures in Base64.

I want both forms to end in the same place: a byte string whose size must equal key.size(). So I move the digit-pair loop into a small DecodeHex helper next to HexDigit, and the list loop tries it first. If the result is missing or has the wrong size, the loop tries DecodeBase64, the decoder that signatures use. Choosing the form by a prefix such as "base64:" would also work, but it adds syntax to the build option without need. The two forms cannot be confused: 64 hex digits read as Base64 would give 48 bytes, never 32. Trying hex first therefore does not hide a valid Base64 key.

Two inputs show the difference. An entry of "a3" repeated 32 times gives 32 bytes of value 163 today, and it still does, because DecodeHex computes the same high << 4 | low. An entry of 43 letters "Q" fails today, since 43 is not 64. Under the new lines DecodeHex refuses it for its odd length, and DecodeBase64 should turn it into 32 bytes starting with 65, 4, 16, which become the key.

The failures need the same care. An empty entry, such as the one after a trailing semicolon, decodes to zero bytes in hex, and the Base64 attempt should not reach 32 bytes either, so the list still yields nullopt. With 63 hex digits, the odd length stops DecodeHex, and as Base64 they would give 47 bytes, so the entry is still refused. A 64-character entry with one letter outside the hex range falls through to Base64 and fails there on its size. Base64 entries follow the rules for signature bodies, where padding is optional and ASCII white space is ignored, so a key wrapped over two lines is accepted as well.

A test should pin down that a key gives the same bytes in hex, in padded Base64 and in unpadded Base64, and that a list mixing the forms keeps its order. It should also check that Base64 of 31 or 33 bytes fails the whole list, even beside a valid hex key. The comment at the top of the file speaks of hex keys only, so it has to change too. The header's description of the key list has the same limit and deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Checks downloaded files against detached Ed25519 signatures. SignatureUrlFor derives where the
  * signature is fetched from, ParseDetachedSignature accepts it as Base64 or as 64 raw bytes, and
- * ParsePublicKeyList reads semicolon-separated hex keys. VerifyFileSignature maps the file into
- * memory and accepts it when any listed key verifies the signature. Malformed text yields nullopt,
- * never a partial result.
+ * ParsePublicKeyList reads semicolon-separated hex or Base64 keys. VerifyFileSignature maps the
+ * file into memory and accepts it when any listed key verifies the signature. Malformed text
+ * yields nullopt, never a partial result.
  */
 #include "update/client_signature.h"
 
@@ -84,6 +84,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Strict hex: an even number of digits in either case, and no blanks.
+std::optional<std::string> DecodeHex(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // The two digits make one byte: "a3" gives 10<<4 | 3 = 163.
+        out.push_back(static_cast<char>(high << 4 | low));
+    }
+    return out;
 }
 
 // Deleters that free the OpenSSL objects on every return path of VerifyWithKey.
@@ -183,17 +197,14 @@
     while (true) {
         const size_t semicolon = text.find(';');
         const std::string_view entry = TrimEdges(text.substr(0, semicolon));
-        // Each entry must be exactly 64 hex digits, or 32 bytes; an empty entry, such as after a
-        // trailing semicolon, fails the whole list.
-        if (entry.size() != 64) return std::nullopt;
+        // Each entry must give exactly 32 bytes, from hex or else from Base64; an empty entry, such
+        // as after a trailing semicolon, fails the whole list. No entry fits both forms: 64 hex
+        // digits read as Base64 would give 48 bytes.
         Ed25519PublicKey key{};
-        for (size_t i = 0; i < key.size(); ++i) {
-            const int high = HexDigit(entry[2 * i]);
-            const int low = HexDigit(entry[2 * i + 1]);
-            if (high < 0 || low < 0) return std::nullopt;
-            // The two digits make one byte: "a3" gives 10<<4 | 3 = 163.
-            key[i] = static_cast<uint8_t>(high << 4 | low);
-        }
+        std::optional<std::string> bytes = DecodeHex(entry);
+        if (!bytes || bytes->size() != key.size()) bytes = DecodeBase64(entry);
+        if (!bytes || bytes->size() != key.size()) return std::nullopt;
+        for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>((*bytes)[i]);
         keys.push_back(key);
         if (semicolon == std::string_view::npos) break;
         text.remove_prefix(semicolon + 1);
